The whole-disk write confirmation opens at one size and arranges its controls only once. The target description can list many volumes and mount paths, and the user should review all of it before consenting, yet the view showing it never gets more room. Let the user enlarge the dialog, with the texts re-wrapped and the extra height going to the target view. It must not shrink below its opening size, so nothing visible at opening gets pushed out. The arrangement should also stay right after a move to a monitor with another scale. Opening size, consent and default button stay unchanged.

The dialog exists to make the user read what will be overwritten before agreeing to it. The text in the target view comes from `FormatWholeDiskTargetText`, which lists the affected volumes and then the mount paths, so its length depends on the disk. The view is one rectangle among several in a layout that runs a single time.

That single run is `LayoutControls`, called from `OnInitDialog` just before the focus is set. It fits the window to the work area, reads the client rectangle, maps the spacing and button sizes from dialog units and moves every control. The class comment says the same: positions are computed once at opening. `WindowProc` special-cases only the two colour messages and passes everything else on, so a later change of size leads to no new arrangement.

The frame itself probably comes from the template without a sizing border, in which case the user cannot even try to enlarge the window. If the template does have one, enlarging would only add empty space beside controls that stay where they are. Adding `WS_THICKFRAME` together with a layout on `WM_SIZE` covers both cases, because setting a style that is already present does no harm.

The function mixes work that belongs to the opening with work that must repeat. Fitting the window and mapping dialog units happen once, while measuring the texts and placing the controls depend on the current client width. I split it along that line: `FitWindow` does the opening part and keeps the results in members, and `LayoutControls` starts from those stored sizes and the current client rectangle. The arithmetic in `LayoutConfirmControls` stays the only source of positions. It already gives the target view whatever height the fixed parts leave, which is exactly where the extra room should go.

The alternative is to move the controls by the size difference, stretching the target view and shifting the rest. That would need its own rules for each control and would ignore that the texts wrap differently at another width. Measuring again reuses code that is already trusted at opening, and six controls are cheap enough to lay out on each step of a drag.

Take base units of 8 by 16 pixels and a client width of 800. The margin is 20, so the texts are measured at 760 pixels, both today and with the new code at opening. If the client grows to 1200 pixels wide, the present code keeps rectangles computed for 760. The new code measures at 1160, so the intro may need fewer lines, and any height it gives up goes to the target view.

The lower limit needs care, because a narrower window makes the texts taller, so no simple fixed height is right for every width. Using the fitted opening size as the minimum avoids that question: from there the window only grows, and growing never makes a wrapped text taller. On `WM_GETMINMAXINFO` I let the base class answer first and then raise its minimum where mine is larger, so a limit set by the base class still counts.

Messages also arrive before the layout is ready. `WM_SIZE` can come while the dialog is being created, and again from the `SetWindowPos` in the fitting step, when the stored sizes are still zero. A flag, `m_sizable`, is set only after the sizes are mapped, and until then `WindowProc` leaves sizing to the base class. When `GetMonitorInfoW` fails, the early return leaves the flag false, so the window and its controls keep their template positions as they do now, and no sizing border is added.

A change of scale is the less obvious part. Once the layout repeats, pixel sizes stored at opening become wrong on a monitor with another DPI, and calling `MapDialogRect` again probably still answers with the units of the font the dialog was created with. `CVeltDialogEx` handles `WM_DPICHANGED` itself and probably scales the children from positions it recorded, so the new layout has to run after it and with scaled sizes.

For the factor I use the message itself. Its `lParam` points to the rectangle the system suggests, and the ratio of that width to the current window width is the ratio of the two scales. This needs no further DPI call and no stored DPI. I prefer it to the ratio of font heights, because font heights round in coarse steps and could make the minimum larger than the window the system has just sized.

For example, a window 800 pixels wide that moves from 100 to 150 percent gets a suggested width of 1200. The margin of 20 becomes 30, the start button's width of 292 becomes 438, and a minimum width of 800 becomes 1200. On the way back the factor is 800 to 1200 and the values return. During the base class's handling the flag is off; otherwise the old minimum of 1200 would stop the window from shrinking to 800, and an intermediate `WM_SIZE` would lay out with stale sizes.

Repainting changes too. `MoveWindow` lets the system keep the old pixels of a control and repaint only the uncovered strip. For a static text that now wraps at another width, that would mix old and new lines. I therefore place the controls with `SetWindowPos` and `SWP_NOCOPYBITS`, so a control that moves or changes size is drawn afresh. A missing control is still skipped.

Nothing about the safeguard itself moves. The default button is still set to `IDCANCEL` right before the layout, and the focus goes to the skip button after it. The window's outer rectangle at opening is still the one `FitConfirmWindowToWorkArea` returns. The sizing border may be slightly thicker than the old frame, so the client area can differ by a pixel or two there, and the layout reads the client rectangle after the frame change, so it takes that into account.

A test that drives the dialog should pin down three things. After enlarging, the target view is taller and the buttons lie inside the client area. A request for a smaller window leaves it at its opening size. After a `WM_DPICHANGED` with a suggested rectangle of one and a half times the size, the buttons are one and a half times as large, and a second message back restores them. It is also worth checking by eye that the texts redraw cleanly during a drag.

@@ -2,6 +2,7 @@
 // that the shown screening still offers the test and opens the confirmation
 // (dialog 103), which shows the whole disk and starts nothing without the
 // user's explicit consent.
+#include <algorithm>
 #include <string>
 
 #include "app/confirm/write_confirm.h"
@@ -16,8 +17,10 @@
 // it is given. The main window's handler checks the offer, copies the target and mount paths and
 // opens the dialog; IDOK withdraws the offer and passes the copies to StartWriteVerification.
 // Inside the dialog, the consent box enables the start button, OnOK checks the box once more, and
-// the default button and focus are on skipping. Control positions are computed once at opening,
-// from the texts in the chosen language.
+// the default button and focus are on skipping. The window opens fitted to its monitor and can be
+// enlarged from there, which gives the target description more room, but not reduced below that
+// size. Control positions are computed at opening and again after each change of the window's size
+// or scale, from the texts in the chosen language.
 class CapacityWriteConfirmDialog : public Veltkit::CVeltDialogEx {
  public:
   CapacityWriteConfirmDialog(const qorvex::CapacityTestTarget* target, const std::wstring* mount_paths, bool english,
@@ -51,7 +54,21 @@
         return reinterpret_cast<LRESULT>(brush);
       }
     }
-    return CVeltDialogEx::WindowProc(message, wParam, lParam);
+    // Sizes are left to the base class until the opening layout is prepared, and for good when there
+    // was no monitor data to prepare it with.
+    if (!m_sizable) return CVeltDialogEx::WindowProc(message, wParam, lParam);
+    if (message == WM_DPICHANGED) return ChangeScale(wParam, lParam);
+
+    const LRESULT result = CVeltDialogEx::WindowProc(message, wParam, lParam);
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+      LayoutControls();
+    } else if (message == WM_GETMINMAXINFO) {
+      // A minimum set by the base class still counts where it is the larger one.
+      auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+      info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, m_minimumSize.cx);
+      info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, m_minimumSize.cy);
+    }
+    return result;
   }
 
   BOOL OnInitDialog() override;
@@ -62,7 +79,13 @@
   }
 
  private:
+  // Gives the window its opening size and a sizing border, stores the pixel sizes of the layout and
+  // places the controls for the first time.
+  void FitWindow();
+  // Places the controls for the current client area; the texts are measured anew for its width.
   void LayoutControls();
+  // Answers WM_DPICHANGED: the base class first, then the stored sizes and the layout follow.
+  LRESULT ChangeScale(WPARAM wParam, LPARAM lParam);
   // The wrapped height of a control's current text in `width` pixels, plus `gap`.
   int MeasureItemTextHeight(int id, int width, int gap);
 
@@ -75,10 +98,18 @@
   Veltkit::CVeltCheckBox m_consent;
   DiskTextView m_targetView;
   Veltkit::CVeltInfoBar m_warning;
+  // The margin, the gap and the button sizes in pixels at the window's current scale. The client
+  // area and the text heights are filled in by each layout, in a copy.
+  ConfirmLayoutInput m_sizes;
+  // The outer size at opening, at the current scale. A wider window never makes the texts taller,
+  // so what fits at this size also fits at every larger one.
+  CSize m_minimumSize;
+  // True once m_sizes and m_minimumSize hold usable values.
+  bool m_sizable = false;
 };
 
-// The controls are subclassed before they are styled, and all texts are set before LayoutControls,
-// which measures them.
+// The controls are subclassed before they are styled, and all texts are set before FitWindow,
+// whose layout measures them.
 BOOL CapacityWriteConfirmDialog::OnInitDialog() {
   CVeltDialogEx::OnInitDialog();
   m_startButton.SubclassDlgItem(IDOK, this);
@@ -113,13 +144,13 @@
   // With the default button and the focus both on skipping, pressing Enter right after opening
   // does not start the test.
   SetDefID(IDCANCEL);
-  LayoutControls();
+  FitWindow();
   m_skipButton.SetFocus();
   // FALSE tells the system to keep the focus set above instead of moving it to the first control.
   return FALSE;
 }
 
-void CapacityWriteConfirmDialog::LayoutControls() {
+void CapacityWriteConfirmDialog::FitWindow() {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   // Without monitor data the window and its controls keep their template positions.
@@ -127,24 +158,63 @@
   CRect window;
   GetWindowRect(&window);
   const CRect fitted = FitConfirmWindowToWorkArea(window, CRect(monitor.rcWork));
+  // The new border takes effect with SWP_FRAMECHANGED below, so the client area is final before
+  // anything is measured in it.
+  ModifyStyle(0, WS_THICKFRAME);
   // The window is resized first, because the client width decides how the texts wrap and so how
   // tall they get.
-  SetWindowPos(nullptr, fitted.left, fitted.top, fitted.Width(), fitted.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-
-  ConfirmLayoutInput input;
-  GetClientRect(&input.client);
+  SetWindowPos(nullptr, fitted.left, fitted.top, fitted.Width(), fitted.Height(),
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  m_minimumSize = fitted.Size();
+
   // Sizes are given in dialog units and mapped to pixels. With base units of 8 by 16 pixels, 10
   // across becomes 10 * 8 / 4 = 20 and 6 down becomes 6 * 16 / 8 = 12.
   CRect spacing(0, 0, 10, 6);
   MapDialogRect(&spacing);
-  input.margin = spacing.right;
-  input.gap = spacing.bottom;
+  m_sizes.margin = spacing.right;
+  m_sizes.gap = spacing.bottom;
   CRect start(0, 0, 146, 18);
   MapDialogRect(&start);
-  input.start_button = start.Size();
+  m_sizes.start_button = start.Size();
   CRect skip(0, 0, 90, 18);
   MapDialogRect(&skip);
-  input.skip_button = skip.Size();
+  m_sizes.skip_button = skip.Size();
+
+  m_sizable = true;
+  LayoutControls();
+}
+
+LRESULT CapacityWriteConfirmDialog::ChangeScale(WPARAM wParam, LPARAM lParam) {
+  // The system suggests the window's present size times the new scale over the old one, so the two
+  // widths give the factor: 800 and 1200 turn a margin of 20 into 30.
+  CRect window;
+  GetWindowRect(&window);
+  const CRect suggested(reinterpret_cast<const RECT*>(lParam));
+  const int from = window.Width();
+  const int to = suggested.Width();
+
+  // Off while the base class resizes the window: the old minimum would keep it from shrinking for a
+  // smaller scale, and a layout in between would use the old sizes.
+  m_sizable = false;
+  const LRESULT result = CVeltDialogEx::WindowProc(WM_DPICHANGED, wParam, lParam);
+
+  const auto scale = [from, to](int pixels) { return ::MulDiv(pixels, to, from); };
+  const auto scale_size = [&scale](const CSize& size) { return CSize(scale(size.cx), scale(size.cy)); };
+  m_sizes.margin = scale(m_sizes.margin);
+  m_sizes.gap = scale(m_sizes.gap);
+  m_sizes.start_button = scale_size(m_sizes.start_button);
+  m_sizes.skip_button = scale_size(m_sizes.skip_button);
+  m_minimumSize = scale_size(m_minimumSize);
+
+  m_sizable = true;
+  // The dialog's font has the new scale by now, so the texts are measured as they will be drawn.
+  LayoutControls();
+  return result;
+}
+
+void CapacityWriteConfirmDialog::LayoutControls() {
+  ConfirmLayoutInput input = m_sizes;
+  GetClientRect(&input.client);
   // A client width of 800 with margins of 20 leaves 760 pixels for the texts.
   const int width = input.client.Width() - 2 * input.margin;
   input.intro_height = MeasureItemTextHeight(IDC_CONFIRM_INTRO, width, input.gap);
@@ -157,7 +227,12 @@
       {IDC_CONFIRM_CONSENT, &layout.consent}, {IDOK, &layout.start},                {IDCANCEL, &layout.skip},
   };
   for (const auto& [id, rect] : placements) {
-    if (CWnd* control = GetDlgItem(id)) control->MoveWindow(rect, TRUE);
+    CWnd* control = GetDlgItem(id);
+    if (control == nullptr) continue;
+    // A text wraps differently at another width, so the old pixels are not kept: the control is
+    // drawn afresh instead of only in the newly uncovered part.
+    control->SetWindowPos(nullptr, rect->left, rect->top, rect->Width(), rect->Height(),
+                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
   }
 }
 
